Several message box tests read the posted commands too late, or throw them away unread. A button that posts on the press instead of the release passes. So does a refused Show that posts something, or a fading box that closes without telling its opener. The tests should fail in these three cases. They should also show that the first box still reports its own context after a refused Show, and that each Show function taking a context gives that same context back on closing. Openers depend on that command to learn that their box is gone.

A message box speaks to its opener through commands posted to the main window, and leaves the answer in g_BoxParams.m_nPressedButton. The button posts its own command, the window hands that back to the box, and the closed box then posts CMD_BOX_CLOSED with the context it was opened with. A test that wants to pin this down has to read the queue at the right moment and look at what it finds. In several places the present tests do one but not the other.

The clearest case is the clicked button. The comment there says that the command comes with the release and not with the press, but the queue is read for the first time after OnLButtonUp. If the button posted CMD_BOX_OK as soon as it was pressed and nothing on the release, TakeCommands would still return one entry with CMD_BOX_OK, and both checks would pass. The order the comment promises is therefore not tested at all.

The second case is the Show refused while a box is up. That test ends with Answer(CMD_BOX_YES) and a bare TakeCommands() whose result is dropped. Whatever the refused calls may have posted is lost in that call, and so is the closing command of the first box. The settings are compared before the answer, but they do not show what is posted to the opener. It sees the command that arrives afterwards.

The third case is a box that fades. The fade test opens its first box with context 0 and goes straight from Answer to reading pixels, so nothing there shows that the closing command is posted after a fade-out. The 0 is also a poor value to test with, because a context that got lost on the way would most likely be 0 as well. A value such as 61 tells the two apart.

All three need the same thing after an answer: the box is gone, and the queue holds exactly one command, CMD_BOX_CLOSED with the expected context. I put that into one fixture helper next to Answer, called AnswerAndExpectClosed. Comparing the whole vector is stricter than looking at the first entry, since an extra command fails too. CPostedCommand already has an equality operator and a PrintTo, so a mismatch prints the ids and contexts in readable form.

I considered building this into Answer itself, so that every test would get it for free. That does not work well, because some callers read the queue themselves afterwards, and an Answer that emptied it would take their commands away. A separate helper keeps the meaning of Answer as it is and leaves each test to choose.

For the click, the queue is read between the press and the release and has to be empty there. I place that read after the check of the pressed picture, so it also covers the Update that draws it. With a correct button the first read gives an empty vector, the second gives one CMD_BOX_OK, and answering gives CMD_BOX_CLOSED with 55. With a button that posts on the press, the first read holds CMD_BOX_OK and fails at once. The second read is then empty, and ASSERT_EQ stops the test before posted[0] is touched.

For the refused Show, the queue is read before the first box is answered and must be empty. This follows from the promise of the Show functions that they do nothing and return false while a box is up. Reading before the answer matters, because afterwards a stray command and the real one would sit in the same vector and the failure would be harder to place. The answer must then bring back context 7, the one the first box was opened with. Today a closing command carrying some other context would vanish in the dropped TakeCommands().

One further gap belongs here. The Show functions do not agree on where the context goes: ShowOkBox, ShowYesNoBox and ShowTextOkBox take it last, while ShowMessageBox, ShowDestructiveQuestion, ShowMessageBoxText and ShowMessageBoxRes take it first. Such a set of wrappers can easily drop or swap the value in one of them. I want one test that goes through all seven and answers each box, with No for the two that ask a question and OK for the rest.

Each row of that test gets a context of its own, counting up from 701 to 707. With one shared value, a box that reported the context of the box before it would go unnoticed. With rising values, a second box that gave back 701 instead of 702 fails, and SCOPED_TRACE names the function concerned. Fading is off in this test, because the fade test covers closing after a fade and the wrappers themselves are the subject here.

The bodies in that test do not matter, so the key need not resolve to a real text. The same holds for the string id passed to ShowMessageBoxRes: an unknown id only leaves the body empty, and the box still opens. That spares the test from registering a string table and cleaning it up again. ShowAbout stays out, because it is called without a context and there is no value of the test's own to compare.

The remaining risk is that a stricter check expects something the program does not promise. The empty queue after a press rests on what the click test already states in its comment, and the closing command with its context is the documented behaviour of the box. I assume that a fade-out posts nothing besides that command, which fits the same description. No existing check becomes weaker: the click test still requires exactly one closing command with 55, only through the helper, which also checks that no box is left.

@@ -61,6 +61,14 @@
     {
         ASSERT_NE(Box(), nullptr);
         EXPECT_TRUE(Box()->OnCommand(0, command, 0));
+    }
+    // Answers the box and checks what its opener gets to see: the box is gone, and the closing
+    // command with the opener's context is the one command waiting in the queue.
+    static void AnswerAndExpectClosed(int command, LPARAM context)
+    {
+        Answer(command);
+        EXPECT_EQ(Box(), nullptr) << "the answer closes the box";
+        EXPECT_EQ(TakeCommands(), (std::vector<CPosted>{CPosted{CMD_BOX_CLOSED, context}}));
     }
     // The context is handed in by the test, so that it can be recognised again in the posted
     // commands.
@@ -135,6 +143,44 @@
     EXPECT_TRUE(g_BoxParams.m_bDim);
 }
 
+// Some Show functions take the context first and others last. Each box here gets a context that no
+// other has, so a function that loses it, or a box that gives back the one before, is found out.
+TEST_F(MessageBoxTest, EveryShowFunctionGivesBackTheContextItWasGiven)
+{
+    g_BoxParams.m_bFade = false;
+    const struct {
+        const char* name;
+        std::function<bool(LPARAM)> open;
+        int close = CMD_BOX_OK;
+    } boxes[] = {
+        {"OK box by key", [](LPARAM context) { return ShowOkBox("ANY_KEY", true, context); }},
+        {"yes/no box by key", [](LPARAM context) { return ShowYesNoBox("ANY_KEY", true, context); }, CMD_BOX_NO},
+        {"OK box of a text", [](LPARAM context) { return ShowTextOkBox("Hello", true, context); }},
+        {"destructive question",
+         [](LPARAM context) { return ShowDestructiveQuestion(context, "H", "ANY_KEY", true); }, CMD_BOX_NO},
+        {"box by key",
+         [](LPARAM context) {
+             return ShowMessageBox(context, "T", "ANY_KEY", CMD_BOX_OK, 0, 0, 0, false, 15, true);
+         }},
+        {"box of a text",
+         [](LPARAM context) {
+             return ShowMessageBoxText(context, "T", "Hello", CMD_BOX_OK, 0, 0, 0, false, 15, true);
+         }},
+        // The box opens whether or not the string is there, so no table is registered.
+        {"box by string id",
+         [](LPARAM context) {
+             return ShowMessageBoxRes(context, "T", kSelectHelpStringId, CMD_BOX_OK, 0, 0, 0, false, 15, true);
+         }},
+    };
+    LPARAM given = 700;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ++given;
+        ASSERT_TRUE(box.open(given));
+        AnswerAndExpectClosed(box.close, given);
+    }
+}
+
 TEST_F(MessageBoxTest, AShowWhileABoxIsUpLeavesTheFirstBox)
 {
     g_BoxParams.m_bFade = false;
@@ -157,8 +203,10 @@
     EXPECT_EQ(g_BoxParams.m_nBodySize, 15);
     EXPECT_TRUE(g_BoxParams.m_bDim);
 
-    Answer(CMD_BOX_YES);
-    TakeCommands();
+    // The queue is read before the answer, so that a command of a refused Show cannot hide behind
+    // the first box's own.
+    EXPECT_TRUE(TakeCommands().empty()) << "a refused Show posts nothing";
+    AnswerAndExpectClosed(CMD_BOX_YES, 7);
 }
 
 // Every way of opening a box writes its body as a sentence, as written
@@ -294,7 +342,7 @@
     // A fade runs on the clock's time. Moving the clock on at each read lets the fade reach its
     // end inside the call that opens or closes the box.
     m_Clock.SetStepPerRead(1);
-    ASSERT_TRUE(ShowOkBox("ANY_KEY", true, 0));
+    ASSERT_TRUE(ShowOkBox("ANY_KEY", true, 61));
     // The screen's blue part is 0x80, so a dimmed pixel must lie below that and above 0: darker,
     // but not black.
     const DWORD outside = PixelAt(Work(), 50, 50);
@@ -303,7 +351,8 @@
     EXPECT_EQ(PixelAt(Work(), kFrameLeft + 3, kFrameTop + 3), kFrameColour);
     EXPECT_EQ(PixelAt(Front(), kFrameLeft + 3, kFrameTop + 3), kFrameColour) << "presented";
 
-    Answer(CMD_BOX_OK);
+    // The opener hears of the closing after a fade-out too.
+    AnswerAndExpectClosed(CMD_BOX_OK, 61);
     EXPECT_EQ(PixelAt(Work(), 50, 50), kScreenColour);
     EXPECT_EQ(PixelAt(Work(), kFrameLeft + 3, kFrameTop + 3), kScreenColour) << "the box is gone";
 
@@ -372,18 +421,16 @@
     // the next update.
     Box()->Update();
     EXPECT_EQ(PixelAt(Work(), x, y), 0x202020u) << "frame 2 while pressed";
-    // The command comes with the release and not with the press. The box is still open after it
-    // and closes once the command is handed back below.
+    // The command comes with the release and not with the press, so the queue is read between the
+    // two as well. The box is still open after the release and closes once the command is handed
+    // back below.
+    EXPECT_TRUE(TakeCommands().empty()) << "the press alone posts nothing";
     EXPECT_TRUE(Box()->OnLButtonUp(0, x, y));
-    std::vector<CPosted> posted = TakeCommands();
+    const std::vector<CPosted> posted = TakeCommands();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].command, CMD_BOX_OK);
 
-    Answer(posted[0].command);
-    posted = TakeCommands();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].command, CMD_BOX_CLOSED);
-    EXPECT_EQ(posted[0].lParam, 55);
+    AnswerAndExpectClosed(posted[0].command, 55);
 }
 
 TEST_F(MessageBoxTest, ARedrawAfterLostSurfacesPutsTheBoxBack)
